The recordToAfterSale benchmark reports one figure for the whole wait from the confirmed review to the after-sale dialog, averaged over its sales. When that figure grows towards the 1 s limit, it does not tell whether the time went into the work before the workspace reload, the reload itself or the work after it. The average can also hide a single sale that took longer than the limit. The benchmark should report the average time of these three parts and the time of the slowest sale beside the present figure, which keeps its meaning.

The benchmark measures one span per sale. TimedDialogs starts a QElapsedTimer when review is awaited, and afterSale writes m_timer.nsecsElapsed() into the caller's elapsedNs. The loop passes that value to state.SetIterationTime, so the library learns one duration per sale and prints the average.

The comment at the top says that the sale must stay under 1 s, and it lists what happens in the span: the sale is recorded, the cart is emptied and its draft written, the workspace is reloaded and the receipt is handed over. A slower reload and a slower write would push the same number up by the same amount. Someone who sees the figure rise has to bring a profiler or temporary timers to learn which of the two it was.

The average is also a weak witness for a limit. Suppose nine sales take 600 ms each and one takes 1,500 ms. The reported time is 690 ms, which looks comfortable, although one cashier would have waited half a second longer than allowed. I want the longest sale of the run in the output as well.

The natural place to split the span is the reload. QuietShell already stands between the checkout and workspace.load(), because the checkout reloads through ShellActions. It can therefore note when the reload starts and when it ends without any change to the program. I considered marking the emptying of the cart too, by listening to the workspace's changed() signal, but that signal fires for every state change, so picking out the right one would tie the benchmark to internal details.

Two objects now have to write to the same clock: the dialogs know the confirmation and the after-sale dialog, and the shell knows the reload. A bare qint64 reference no longer suffices, so I introduce a small class, MeasuredSale, that owns the timer and the marks. Both QuietShell and TimedDialogs hold a reference to it. The benchmark function declares it before the shell, so it outlives both of them.

The three parts must always add up to the reported span, otherwise the split would raise more questions than it answers. I compute them from the marks instead of timing each one separately. The first part ends where the reload starts, the second where it ends, and the third is what remains of the total. For a sale whose reload starts at 120 ms and ends at 560 ms, with the dialog at 600 ms, the present code yields only 0.6 s. The new code yields the same 0.6 s, plus 0.12 s before the reload, 0.44 s for the reload and 0.04 s after it.

The checkout probably awaits the reload before it shows the dialog, as the top comment describes, but the arithmetic should not depend on it. If no reload starts in the span, the whole time counts as the first part and the other two are zero. If a reload is still running when the dialog comes, it counts up to the dialog. If there is more than one reload, the middle part runs from the start of the first to the end of the last, and a restarted reload clears the earlier end so that the previous rule still holds.

Marks outside the span must not count. A reload before the confirmation, or after the after-sale dialog, belongs to no part of the wait. A private running() check covers both, since it requires a started timer and no after-sale mark yet. The end of a reload additionally needs a recorded start. Without that condition, a reload that began before the confirmation and ended after it would give the middle part a negative time.

Failure detection has to stay as strict as it is. At present elapsedNs is declared anew in each iteration as -1, so a checkout that never reaches afterSale is caught even when the previous sale succeeded. The shell now keeps one reference for all sales, so I assign a fresh MeasuredSale before each checkout, and complete() is true only once the after-sale mark is set. The check for an empty cart and the message "the sale was not recorded" remain. Confirming the review also starts over, which matches m_timer.start() restarting the timer if review were awaited twice.

For the output I use the library's user counters, since they appear in its console and JSON reports and need no printing of our own. The three parts are summed over the sales and flagged kAvgIterations, so the library divides them by the number of iterations, just as it averages the main time. The slowest sale is a plain counter that keeps the maximum. In the example with nine sales of 600 ms and one of 1,500 ms, it shows 1.5 s beside the average of 0.69 s.

The counters are in seconds, because SetIterationTime takes seconds too. The console shortens small counters with SI suffixes, so a name ending in _ms next to a value such as 440m would be misleading. With _s the same value reads correctly as 440 milli-seconds, and the JSON output holds plain seconds. The names are record_s, reload_s, receipt_s and slowest_s, and the comment at the top of the file explains them, since that is where a reader learns what the benchmark measures.

I do not turn the 1 s limit into a failure. The benchmark does not enforce it now, and a loaded or slow machine would then lose its whole result, including the split that explains the slowness. Showing the slowest sale lets whoever reads the report judge it against the limit.

The cost to the measurement is small. QuietShell::reload becomes a coroutine that awaits workspace.load() instead of returning its task, and it reads the timer twice. That adds one coroutine frame and two clock reads to a span that contains database work, so I expect no visible change in the main figure. The counters are updated after the checkout has finished, outside the measured span.

A test of this arithmetic should pin down that the three parts sum to the total in each case: an ordinary reload, no reload at all, and a reload that is still running at the dialog. It should also check that a reload outside the span leaves the parts alone. In a run of the benchmark itself, the easy thing to verify is that record_s, reload_s and receipt_s add up to the reported time within rounding, and that slowest_s is never below it.

@@ -5,7 +5,9 @@
 // recordToAfterSale: from "Catat penjualan" (the review confirmed) to the after-sale dialog, on a till with 100,000
 // products with branch stock and 200,000 sales of the branch with two lines each: a three-line cash sale recorded,
 // the cart emptied and its draft written, the workspace reloaded (only the new sale is read) and the receipt handed
-// over (no automatic printing). It must stay under 1 s.
+// over (no automatic printing). It must stay under 1 s. Its counters, all in seconds, tell where the time goes: on
+// average until the reload starts (record_s), in the reload (reload_s) and from there to the dialog (receipt_s);
+// slowest_s is the longest single sale, which the average hides.
 
 #include "core/clock.h"
 #include "core/fake_clock.h"
@@ -32,6 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -153,26 +158,96 @@
     transaction.commit();
 }
 
+// The moments of one sale, in nanoseconds since its review was confirmed; -1 while a moment has not
+// come. The shell and the dialogs mark them; marks outside the measured span are ignored.
+class MeasuredSale {
+public:
+    // Starts over, so a review confirmed again measures from its last confirmation.
+    void confirmed()
+    {
+        *this = MeasuredSale();
+        m_timer.start();
+    }
+    // Several reloads count as one, from the first start to the last end.
+    void reloadStarted()
+    {
+        if (!running())
+            return;
+        if (m_reloadStart < 0)
+            m_reloadStart = m_timer.nsecsElapsed();
+        m_reloadEnd = -1;
+    }
+    void reloadEnded()
+    {
+        if (running() && m_reloadStart >= 0)
+            m_reloadEnd = m_timer.nsecsElapsed();
+    }
+    void afterSaleShown()
+    {
+        if (running())
+            m_afterSale = m_timer.nsecsElapsed();
+    }
+
+    bool complete() const { return m_afterSale >= 0; }
+    // For a complete sale: the whole span and its three parts, which add up to it. Without a reload
+    // all of it is the first part; a reload still running at the dialog counts up to the dialog.
+    qint64 totalNs() const { return m_afterSale; }
+    qint64 recordNs() const { return m_reloadStart < 0 ? m_afterSale : m_reloadStart; }
+    qint64 reloadNs() const { return (m_reloadEnd < 0 ? m_afterSale : m_reloadEnd) - recordNs(); }
+    qint64 receiptNs() const { return totalNs() - recordNs() - reloadNs(); }
+
+private:
+    bool running() const { return m_timer.isValid() && m_afterSale < 0; }
+
+    QElapsedTimer m_timer;
+    qint64 m_reloadStart = -1;
+    qint64 m_reloadEnd = -1;
+    qint64 m_afterSale = -1;
+};
+
+// Adds a complete sale to the run's counters. The parts are summed here and divided by the number of
+// iterations by the library.
+void countSale(benchmark::State& state, const MeasuredSale& measured)
+{
+    const auto addToAverage = [&state](const char* name, qint64 ns) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(ns) / 1e9;
+    };
+    addToAverage("record_s", measured.recordNs());
+    addToAverage("reload_s", measured.reloadNs());
+    addToAverage("receipt_s", measured.receiptNs());
+    benchmark::Counter& slowest = state.counters["slowest_s"];
+    slowest.value = std::max(slowest.value, double(measured.totalNs()) / 1e9);
+}
+
 // Shows nothing and refuses every dialog. reload really reloads the workspace, so that part of a
-// checkout stays inside the timing.
+// checkout stays inside the timing, and marks its start and end.
 class QuietShell final : public ShellActions {
 public:
-    explicit QuietShell(Workspace& workspace) : m_workspace(workspace) {}
+    QuietShell(Workspace& workspace, MeasuredSale& measured) : m_workspace(workspace), m_measured(measured) {}
     void notify(const QString&) override {}
     void openPage(int) override {}
-    QCoro::Task<> reload() override { return m_workspace.load(); }
+    QCoro::Task<> reload() override
+    {
+        m_measured.reloadStarted();
+        auto loading = m_workspace.load();
+        co_await std::move(loading);
+        m_measured.reloadEnded();
+    }
     QCoro::Task<bool> formDialog(QString, QList<QWidget*>, FormCheck) override { co_return false; }
     QCoro::Task<std::optional<QString>> reasonDialog(QString) override { co_return std::nullopt; }
 
 private:
     Workspace& m_workspace;
+    MeasuredSale& m_measured;
 };
 
-// Pays in cash and times from the review's confirmation to the after-sale dialog.
+// Pays in cash and marks the review's confirmation and the after-sale dialog.
 class TimedDialogs final : public CheckoutDialogs {
 public:
-    // Writes into the caller's variable, which must outlive the checkout that owns this object.
-    explicit TimedDialogs(qint64& elapsedNs) : m_elapsedNs(elapsedNs) {}
+    // Marks the caller's object, which must outlive the checkout that owns this one.
+    explicit TimedDialogs(MeasuredSale& measured) : m_measured(measured) {}
     bool windowOpen() const override { return true; }
     // Enters exactly the total as cash received, so no change is due.
     QCoro::Task<bool> payment(CheckoutValues& values) override
@@ -184,21 +259,20 @@
     QCoro::Task<std::optional<QString>> approveDiscount(QString, qint64, qint64) override { co_return std::nullopt; }
     QCoro::Task<bool> review(PaymentReviewData) override
     {
-        m_timer.start();
+        m_measured.confirmed();
         co_return true;
     }
-    // Only this sets the caller's value. If the after-sale dialog is never reached it keeps -1,
-    // which recordToAfterSale treats as failure.
+    // Only this completes the measured sale. If the after-sale dialog is never reached it stays
+    // incomplete, which recordToAfterSale treats as failure.
     QCoro::Task<AfterSaleAnswer> afterSale(AfterSaleView) override
     {
-        m_elapsedNs = m_timer.nsecsElapsed();
+        m_measured.afterSaleShown();
         co_return AfterSaleAnswer::None;
     }
     QCoro::Task<ShareAnswer> share() override { co_return ShareAnswer::None; }
 
 private:
-    qint64& m_elapsedNs;
-    QElapsedTimer m_timer;
+    MeasuredSale& m_measured;
 };
 
 void recordToAfterSale(benchmark::State& state)
@@ -222,7 +296,8 @@
     // The first full load is awaited before the runs, so it stays outside every measured
     // iteration.
     awaitTask(workspace.loadComplete());
-    QuietShell shell(workspace);
+    MeasuredSale measured;
+    QuietShell shell(workspace, measured);
     int sale = 0;
     for (auto _ : state) {
         // Three new products per sale: sale 0 adds 0, 7, 14 and sale 1 adds 21, 28, 35.
@@ -231,17 +306,18 @@
                 cart.add(product((sale * 3 + l) * 7 % kProducts));
         });
         ++sale;
-        // Stays -1 unless afterSale runs.
-        qint64 elapsedNs = -1;
-        awaitTask(checkout(workspace, shell, std::make_unique<TimedDialogs>(elapsedNs)));
+        // Forgets the previous sale; stays incomplete unless afterSale runs.
+        measured = MeasuredSale();
+        awaitTask(checkout(workspace, shell, std::make_unique<TimedDialogs>(measured)));
         // A cart left with items means checkout did not finish the sale.
-        if (elapsedNs < 0 || !workspace.cart().isEmpty()) {
+        if (!measured.complete() || !workspace.cart().isEmpty()) {
             state.SkipWithError("the sale was not recorded");
             break;
         }
         // Only the span from review to afterSale counts; filling the cart and the rest of checkout
         // are left out.
-        state.SetIterationTime(double(elapsedNs) / 1e9);
+        state.SetIterationTime(double(measured.totalNs()) / 1e9);
+        countSale(state, measured);
     }
 }
 
